When a share's collection is cancelled from the collected grid on a profile page, it leaves the collected list. If the same share is also held under the shares or praised tab, it still counts there as collected, with the old collect count. Those two tabs should reflect the cancellation too, even when one of them is on screen, so the page does not contradict itself.

The `shareRemoved` handler, connected where the collection cell is made, does one thing: it removes the record from the `ProfileListTypeCollected` list, matching by pointer. A profile has two more lists, shares and praised, and the same share can sit in any of them. Each list is paged by its own requests, so the same share is most likely a separate `BlogVo` object in each. The handler never touches those other objects, and their `bCollection` and `nCollectCount` keep the values they arrived with.

Take a share with `streamId` "s1" that is both praised and collected, where the praised record has `bCollection` true and `nCollectCount` 5. Today, cancelling its collection takes it out of the collected list, while the praised record stays at true and 5. With the change, the praised record goes to false and 4. If that record already has `bCollection` false and a count of 4, for instance because it was updated some other way, it is skipped and stays at 4. The flag therefore guards against counting the same cancellation twice.

Pointer comparison cannot find these records, so I match on `streamId`, and I ignore a share whose id is empty, since it would otherwise match any other record without an id. Refreshing the two lists from the server would also correct them, but `refresh()` goes back to page 1 and replaces the records, which throws away the pages the user has already loaded. Updating the records in place keeps the pages and needs no request. The count is a local estimate until the next fetch, and I clamp it at 0 so that a stale count cannot go negative. The removal from the collected list stays as it is, still by pointer.

There is one timing case to cover. The signal follows the server's answer, so the user may have switched to another tab before it arrives. Changing a record in place emits nothing from `PagedList`, so rows already on screen would probably keep the old state. When a record has changed and the shown list is not the collected one, the handler therefore calls `reloadTableViewList()`. When the collected list is shown, no extra reload is needed, because the changed records are not on screen. I do the marking before the removal because `removeRecords` emits `recordsChanged`, which can rebuild the grid, and the `blog` reference may belong to something that the rebuild replaces.

A test should load the same `streamId` as separate objects into the collected and praised lists, emit `shareRemoved` with the collected one, and check that the praised record has the flag cleared and the count one lower. It should also check that a record with a different id is untouched, that a record whose flag is already false keeps its count, and that a count of 0 stays 0. Emitting the signal while the praised tab is shown should redraw its rows.

@@ -13,6 +13,28 @@
 #include "users/profile/UserProfileViewController.h"
 
 namespace kerav {
+
+namespace {
+
+// Takes a cancelled collection into a list that holds its own record of the same share, found by
+// id. A record that is not marked as collected is left alone, so no cancel is counted twice.
+// Says whether a record changed.
+bool markUncollected(const PagedList &list, const std::shared_ptr<BlogVo> &blog)
+{
+    if (!blog || blog->streamId.isEmpty())
+        return false;
+    bool changed = false;
+    for (const std::shared_ptr<BlogVo> &held : list.records<BlogVo>()) {
+        if (!held || !held->bCollection || held->streamId != blog->streamId)
+            continue;
+        held->bCollection = false;
+        held->nCollectCount = std::max<qint64>(held->nCollectCount - 1, 0);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // With no provider registered the table still gets an empty cell, so a row can be made in that
 // case too.
@@ -37,6 +59,14 @@
         // the handler several times.
         connect(cell, &UserProfileCollectionCell::shareRemoved, this,
                 [this](const std::shared_ptr<BlogVo> &blog) {
+                    // Before the removal, which may rebuild the grid that blog comes from.
+                    bool changed = false;
+                    for (const ProfileListType type : {ProfileListTypeShares, ProfileListTypePraised})
+                        changed |= markUncollected(*m_model->list(type), blog);
+                    // The server may answer after the user went to another tab, whose rows are
+                    // then on screen with the old state.
+                    if (changed && m_lists->shownType() != ProfileListTypeCollected)
+                        reloadTableViewList();
                     // Records are matched by pointer, so another record with the same id would
                     // stay in the list.
                     m_model->list(ProfileListTypeCollected)
